Every method call that reaches the simulated camera pays for setting up and tearing down its own main loop source before the sim thread can answer it. That overhead sits on the busiest path of the simulator, so it adds to what the bus benchmark measures and slows the fuzzers and tests that send many calls. Make handing a call from the GDBus worker thread to the sim thread cheaper, above all when calls arrive in bursts. Calls must still be answered in arrival order across the services, steady traffic must not hold back delayed replies, and calls still queued at shutdown must still be freed.

take_calls() runs on the GDBus worker thread for every incoming method call. Today it allocates a Job, creates a fresh idle source with g_idle_source_new(), sets answer_job() as its callback, attaches it to the sim thread's context and drops its own reference. The source serves exactly one call and is then removed, which runs free_job(). So each call pays for allocating a source and its callback record, for registering it in the context and for taking it out again. None of that depends on what the call asks for.

This matters because the simulator is the other end of the bus in the benchmark. bus_bench times requests against it in rounds and batches, so fixed cost in the simulator ends up in the measured figures. The fuzzers and the bus tests go through the same path. The Job itself is still needed, since it carries the references to the connection and the message. The source per call is what can go.

I want one long-lived source on the context and one GAsyncQueue of jobs. take_calls() pushes the job and arms the source with g_source_set_ready_time(source, 0), and the sim thread then empties the queue in dispatch_jobs(). Take three calls that arrive before the sim thread wakes. Under the present lines they create, attach and destroy three idle sources. With the queue they are three pushes, the source is armed once and stays armed, and one dispatch reads a length of 3 and answers all three. A single call on an idle bus costs one push, one arming and one dispatch, with no source created.

A source and queue per service would look tidier, because each filter already has its own FilterData. However, the comment on take_calls() promises answers in arrival order. Today the services share that order because all their idle sources go to the same context at the same priority. Separate queues would let one service's backlog overtake another's, so all filters share one queue. Keeping the queue in Impl and reaching it through filter->impl is another option, but FilterData deliberately holds a context reference for the sake of a late filter call. Such a call should not have to dereference Impl, so the filter gets references to the source and the queue as well.

The delicate part is a wake-up that gets lost. dispatch_jobs() sets the ready time to -1 before it reads the queue length, and take_calls() pushes before it arms. A job pushed before the length is read is part of the count. A job pushed later finds the source disarmed and arms it again. The queue's own lock puts the two threads in order, and the worst outcome is one dispatch that finds a length of 0 and does nothing.

Draining until the queue is empty would be simpler, but under steady traffic the loop might never return to the context. Delayed replies are probably sent by timers on that same context, so they would starve. I therefore answer only as many jobs as are queued when the dispatch begins. The source also gets G_PRIORITY_DEFAULT_IDLE, which is the priority idle sources have by default, so its rank against other sources does not change.

The shutdown path has to stay clean. The queue is created with free_job as its item destructor, and the source's callback data owns one reference to it. When the context goes, it takes the source along, and the last reference to the queue frees any job that nobody answered. free_filter() has to drop the two new references, and the comment in run() about queued calls needs new wording, because there is now a single source.

A test should send a burst of calls to two services from one connection and check that the call log has them in sending order. A second one should delay one reply with delay_next, keep other calls coming, and check that the delayed reply still arrives. Destroying a SimThread while calls are queued, under a leak checker, would cover the cleanup.

@@ -75,7 +75,10 @@
 struct FilterData {
     SimThread::Impl *impl;
     std::string service;
-    GMainContext *context; // a reference, so a late filter call never outlives the context
+    // References, so a late filter call never outlives what it hands its job to.
+    GMainContext *context;
+    GSource *source;
+    GAsyncQueue *jobs;
 };
 
 // One call on its way from a worker thread to the sim thread. It owns a reference to the
@@ -147,6 +150,23 @@
     delete job;
 }
 
+// Passes the queued jobs, oldest first, to the source's callback, which is answer_job().
+gboolean dispatch_jobs(GSource *source, GSourceFunc answer, gpointer data)
+{
+    auto *jobs = static_cast<GAsyncQueue *>(data);
+    // Disarmed before the queue is read, so a job that misses the count below arms it again.
+    g_source_set_ready_time(source, -1);
+    // Only what is queued by now, so that steady traffic cannot hold up the context's timers.
+    for (gint left = g_async_queue_length(jobs); left > 0; --left) {
+        gpointer job = g_async_queue_pop(jobs);
+        answer(job);
+        free_job(job);
+    }
+    return G_SOURCE_CONTINUE;
+}
+
+GSourceFuncs job_source_funcs = {nullptr, nullptr, dispatch_jobs, nullptr, nullptr, nullptr};
+
 // Runs on the connection's worker thread: every method call is taken away from
 // GDBus's own dispatch (which would answer Properties itself) and answered on the
 // sim thread, in arrival order.
@@ -162,18 +182,17 @@
     // consumed, so the job takes over that reference without adding one.
     auto *job = new Job{filter->impl, filter->service,
                         G_DBUS_CONNECTION(g_object_ref(connection)), message};
-    GSource *source = g_idle_source_new();
-    g_source_set_callback(source, answer_job, job, free_job);
-    g_source_attach(source, filter->context);
-    // The context keeps its own reference to the attached source. When the source is removed, or
-    // destroyed with the context, free_job() runs.
-    g_source_unref(source);
+    // Pushed before the source is armed, so that the dispatch this causes finds the job.
+    g_async_queue_push(filter->jobs, job);
+    g_source_set_ready_time(filter->source, 0);
     return nullptr;
 }
 
 void free_filter(gpointer data)
 {
     auto *filter = static_cast<FilterData *>(data);
+    g_async_queue_unref(filter->jobs);
+    g_source_unref(filter->source);
     g_main_context_unref(filter->context);
     delete filter;
 }
@@ -224,6 +243,17 @@
         watcher, bus::DBUS_NAME, bus::DBUS_IFACE, "NameOwnerChanged", bus::DBUS_PATH, nullptr,
         G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, this, nullptr);
 
+    // One queue and one source for all services, which keeps the arrival order between them. The
+    // source owns the queue, and the context keeps the source until it goes itself.
+    GAsyncQueue *jobs = g_async_queue_new_full(free_job);
+    GSource *source = g_source_new(&job_source_funcs, sizeof(GSource));
+    g_source_set_priority(source, G_PRIORITY_DEFAULT_IDLE);
+    g_source_set_callback(source, answer_job, jobs, [](gpointer queue) {
+        g_async_queue_unref(static_cast<GAsyncQueue *>(queue));
+    });
+    g_source_attach(source, context);
+    g_source_unref(source);
+
     for (const char *name : {bus::IMAGECONTROL_NAME, bus::VIDEOCONTROL_NAME, bus::OPTICS_NAME}) {
         if (!sim.serves(name))
             continue;
@@ -233,7 +263,9 @@
         // Installed before the name is requested, so no call sent to that name can slip past the
         // filter.
         guint filter = g_dbus_connection_add_filter(
-            connection, take_calls, new FilterData{this, name, g_main_context_ref(context)},
+            connection, take_calls,
+            new FilterData{this, name, g_main_context_ref(context), g_source_ref(source),
+                           g_async_queue_ref(jobs)},
             free_filter);
         {
             // Registered before RequestName, so that stop() also closes this connection when one
@@ -326,7 +358,7 @@
         g_main_loop_run(loop);
     // Also reached after a failed start, to close whatever start() had opened by then.
     stop();
-    // Calls still queued for an answer go with their sources when the context does.
+    // Calls still queued for an answer go with the queue and its source when the context does.
     g_main_context_pop_thread_default(context);
 }
 
